The calls in the DOS multiplex code trust whatever answers them too much. Any resident program may sit on INT 2Fh, and it can return with DS or ES changed, or with the direction flag set. The host ROM service can leave that flag set too. The compiled code then reads the wrong segment or runs its string instructions backwards.

After every INT 2Fh call here, DS and ES should be what they were before it, and the direction flag should be clear. The flag should also be clear after the ROM call. Results must stay as they are.

All of these routines hand control to code the program does not own and then return straight into compiled code. That compiled code depends on three pieces of state which an asm statement cannot declare as lost. DS must address the program's near data, ES must equal DS because the compiler may use it for string instructions, and the direction flag must be clear. The platform header states the rule for segment registers: every routine that changes ES or DS puts it back before it returns. A routine whose callee changes them should be held to the same rule.

Today the routines meet that rule unevenly. `mux_net_check` saves only EBP around `int $0x2f`. `mux_ctl` saves EBP and ES, because it loads ES itself, but it does not save DS. `mux_now_on` and `mux_crit_on` go to some length to get SS:SP back, and their comment says this is so that nothing depends on registers DOS may change. Yet DS and ES are registers that DOS may change as well, and after the stack is restored only EBP is popped.

The direction flag is easier to overlook. An INT pushes the flags, so a handler that ends in IRET gives back the flags of the caller. A multiplex handler can also end in RETF 2, which discards the saved flags and returns its own. `rom_getenv` is more exposed still, because `lcallw` saves no flags at all. Its comment says that everything except DS, SS and SP is restored there, and that is not true of the direction flag. The "cc" clobber does not help: it tells the compiler not to rely on the condition codes, but the compiler still assumes that the direction flag is clear.

Take `mux_now_on` with the program's DS at 0x1234 and a service that returns with DS at 0x0070. At present SS, ESP and EBP come back correctly and the date and time in AX and DX are right, but DS is still 0x0070. The next near load through DS then reads from segment 0x0070 at an offset that means something only in segment 0x1234. With ES and DS saved on the own stack and popped once that stack is back, DS is 0x1234 again before any compiled code runs, and the returned value is the same.

For the flag, suppose the ROM service returns from `rom_getenv` with the direction flag set, and the compiler later copies four bytes with `rep movsb` to offset 0x200. Under the present code the copy writes offsets 0x200, 0x1FF, 0x1FE and 0x1FD. With a `cld` directly after the far call, it writes 0x200 to 0x203 as intended. The status in BX is unaffected, because `cld` touches no general register.

I save the segment registers with plain pushes and pops. The program runs in the tiny model, so in the two stack-switching calls I could instead copy SS into DS and ES once the own stack is back. That is about as short, but it ties these routines to the memory model, whereas pushing and popping gives back exactly what was there. Extending the clobber lists is not a solution either, since no clobber makes the compiler reload DS. For the flag I prefer `cld` to saving and restoring the whole flags word. The compiler needs a clear direction flag, not the earlier flags, and restoring the word would also change the interrupt flag behind the callee's back. I leave the interrupt flag alone.

In `mux_now_on` and `mux_crit_on` the order matters. ES and DS have to be pushed before `movl %%esp, %%ecx` records the own stack pointer, so that the recorded value already accounts for them. They are popped only after `movzwl %%cx, %%esp` has loaded that pointer back. This way they lie on the own stack and the caller's stack takes no more words than it does now, which is good because we do not know how much room is left there. The `cld` goes after the ESP load, so that the pair of MOV SS and the ESP load stays together. The pops go through SS, so they work whatever DS holds at that moment.

The cost is small. The own stack goes four bytes deeper in `mux_net_check`, `mux_now_on` and `mux_crit_on`, and two bytes deeper in `mux_ctl`. The code grows by a few bytes per call, and I still have to check that the resident part has no size limit that this would exceed. In `rom_getenv` I do not add a save of DS, because its comment records that the service keeps DS, and I have no reason to doubt that.

No caller needs to change. `dos_now` in the resident kernel code still gets the date and time in the same packed form, and the installer still tests the same AL value from `mux_net_check`. Two comments do need work. The one above the stack-switching calls should say where ES and DS are kept, and the one in `rom_getenv` should mention the flag. A short comment near the top should give the reason once for all the INT 2Fh calls.

A test has to run in the DOS build, since the native build probably never executes this asm. It should hook INT 2Fh with a handler that loads DS and ES with foreign values, sets the direction flag and ends in RETF 2. After each of the four INT 2Fh calls it should check DS, ES and the direction flag, and also that the expected result came back. For `rom_getenv`, the service at F000:4000 would have to return with the flag set, so that check needs an environment where the ROM can be replaced.

@@ -2,10 +2,22 @@
 // the host ROM service.
 #include "platform/platform.h"
 
+// Any resident program may answer INT 2Fh. It may change DS and ES, and one that ends in RETF 2
+// returns its own flags instead of the caller's. The compiled code relies on DS, on ES = DS and
+// on a clear direction flag, and no clobber can tell it otherwise: so every INT 2Fh call below
+// puts DS and ES back and clears the flag.
+
 // Asked once, before installing.
 PLAT_INIT_CODE(mux_net_check) uint8_t mux_net_check() {
     uint32_t ax = 0xB800;
-    asm volatile("pushl %%ebp\n\tint $0x2f\n\tpopl %%ebp"
+    asm volatile("pushl %%ebp\n\t"
+                 "pushw %%es\n\t"
+                 "pushw %%ds\n\t"
+                 "int $0x2f\n\t"
+                 "cld\n\t"
+                 "popw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "popl %%ebp"
                  : "+a"(ax)
                  :
                  : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
@@ -14,21 +26,33 @@
 
 uint16_t mux_ctl(uint8_t al, uint16_t bx, far_ptr esdi) {
     uint32_t ax = 0x5100u | al, b = bx, es = esdi.seg, di = esdi.off;
-    asm volatile("pushl %%ebp\n\tpushw %%es\n\tmovw %w2, %%es\n\tint $0x2f\n\tpopw %%es\n\tpopl %%ebp"
+    asm volatile("pushl %%ebp\n\t"
+                 "pushw %%es\n\t"
+                 "pushw %%ds\n\t"
+                 "movw %w2, %%es\n\t"
+                 "int $0x2f\n\t"
+                 "cld\n\t"
+                 "popw %%ds\n\t"
+                 "popw %%es\n\t"
+                 "popl %%ebp"
                  : "+a"(ax), "+b"(b), "+d"(es), "+D"(di)
                  :
                  : "ecx", "esi", "cc", "memory");
     return (uint16_t)b;
 }
 
-// Both calls below switch to the caller's stack (SS:SP of `stack`), push the own SS and SP
-// there so that nothing depends on registers DOS may change, make the call, pop the own SS:SP
-// and load them back. MOV SS holds off interrupts for one instruction, so each switch is the
-// pair MOV SS, then ESP loaded whole with its high word zero.
+// Both calls below save ES and DS on the own stack, switch to the caller's stack (SS:SP of
+// `stack`), push the own SS and SP there so that nothing depends on registers DOS may change,
+// make the call, pop the own SS:SP and load them back, then restore DS and ES. Only what the
+// way back needs goes on the caller's stack, whose free room is unknown. MOV SS holds off
+// interrupts for one instruction, so each switch is the pair MOV SS, then ESP loaded whole with
+// its high word zero.
 
 uint32_t mux_now_on(far_ptr stack) {
     uint32_t ax = 0x120D, dx = 0, seg = stack.seg, sp = stack.off;
     asm volatile("pushl %%ebp\n\t"
+                 "pushw %%es\n\t"
+                 "pushw %%ds\n\t"
                  "movw %%ss, %%bx\n\t"
                  "movl %%esp, %%ecx\n\t"
                  "movw %w2, %%ss\n\t"
@@ -40,6 +64,9 @@
                  "popw %%bx\n\t"
                  "movw %%bx, %%ss\n\t"
                  "movzwl %%cx, %%esp\n\t"
+                 "cld\n\t"
+                 "popw %%ds\n\t"
+                 "popw %%es\n\t"
                  "popl %%ebp"
                  : "+a"(ax), "+d"(dx), "+S"(seg), "+D"(sp)
                  :
@@ -51,6 +78,8 @@
 uint8_t mux_crit_on(far_ptr stack, uint16_t ax_value, uint16_t error_code) {
     uint32_t ax = stack.seg, sp = stack.off, value = ax_value, di = error_code;
     asm volatile("pushl %%ebp\n\t"
+                 "pushw %%es\n\t"
+                 "pushw %%ds\n\t"
                  "movw %%ss, %%bx\n\t"
                  "movl %%esp, %%ecx\n\t"
                  "movw %w0, %%ss\n\t"
@@ -65,6 +94,9 @@
                  "popw %%bx\n\t"
                  "movw %%bx, %%ss\n\t"
                  "movzwl %%cx, %%esp\n\t"
+                 "cld\n\t"
+                 "popw %%ds\n\t"
+                 "popw %%es\n\t"
                  "popl %%ebp"
                  : "+a"(ax), "+S"(sp), "+d"(value), "+D"(di)
                  :
@@ -75,12 +107,14 @@
 uint16_t rom_getenv(const char* name, char* value) {
     // Far call F000:4000, AL = 1Eh, AH = 01h, BX = 1, DS:SI = name, ES:DI = value buffer with
     // ES = DS. The service keeps DS, SS and SP; everything else, ES included, is restored here.
+    // A far call saves no flags, so the direction flag is cleared here as well.
     uint32_t ax = 0x011E, bx = 1, si = (uint16_t)(uintptr_t)name, di = (uint16_t)(uintptr_t)value;
     asm volatile("pushl %%ebp\n\t"
                  "pushw %%es\n\t"
                  "pushw %%ds\n\t"
                  "popw %%es\n\t"
                  "lcallw $0xF000, $0x4000\n\t"
+                 "cld\n\t"
                  "popw %%es\n\t"
                  "popl %%ebp"
                  : "+a"(ax), "+b"(bx), "+S"(si), "+D"(di)
